When an output named on the command line is not on the sound server, the message names the missing output and only points to a pactl command. The user has to run that command before correcting the option. The message should also say which outputs the server has, leaving out the console's own virtual ones. Its present wording should stay, with the names after it.

In checkOutputs() the `problem` string is built from the missing name and a fixed hint to run pactl. Nothing at that point knows which sinks exist, because `missing` only collects names whose look-up came back empty. A user who mistypes one letter of a long sink name therefore learns that it is wrong, but not what would be right. The server is connected at that moment and can answer the question itself.

I ask for the sink list with pa_context_get_sink_info_list and give that request the same group as the look-ups. The follow-up that builds `problem` then runs only after the list has been answered, so the names are complete when they are used. The look-ups by name stay as the test for a missing output. Searching the list instead would save a request, but the server probably accepts special names in a look-up that never appear in a list, and those must keep working. The collected names live in a shared vector for the same reason as `missing`: the replies arrive after the function has returned.

The list can contain sinks that should not be offered. The check leads on to clearLeftovers(), so sinks left by a killed console can still be there, and they are about to be removed. I skip the two names from deckSinkName() as well as SplitMonitorSink and SplitMasterSink. If no other sink is listed, the added text is empty and the message is the one given today. The list is requested only when `named` has an entry, so a start without named outputs sends no additional request.

Suppose the option names "headphones" while the server has "speakers", "headset" and a leftover deck sink. At present the message is: the sound server has no output "headphones" (pactl list short sinks lists its outputs). With the change the same text is followed by: ; it has "speakers", "headset". If the leftover deck sink is the only one there, the message ends at the closing parenthesis, as it does now. I keep the pactl hint because pactl shows more about each sink than its name, and because anything that matches the present wording still finds it.

The same string serves both cases that follow it: at the start it becomes `fatal_`, and after a reconnect it goes to `say_`. The names therefore appear in both, and if two outputs are missing after a reconnect, each of the two lines carries them. The start still stops at the first missing output. A test should pin down that a wrong name yields the old text followed by the existing sinks, that a sink named like a deck's is left out, and that a correct name still gets through the check without a message. It is also worth testing a server with no sink to offer, where the text must end exactly as it does today.

@@ -22,6 +22,22 @@
 constexpr auto PollStep = std::chrono::milliseconds(2);
 constexpr pa_usec_t ReconnectEveryUs = 1000 * 1000;
 constexpr const char* ClientName = "Corvane";
+
+// Whether a sink is one the console makes. A killed console may have left it, and it is removed
+// before the build, so it is no output to choose.
+bool isOwnSink(const std::string& name) {
+  return name == deckSinkName(0) || name == deckSinkName(1) || name == SplitMonitorSink ||
+         name == SplitMasterSink;
+}
+
+// The outputs to choose from, as the end of a message; empty when there are none.
+std::string outputsToChoose(const std::vector<std::string>& outputs) {
+  std::string text;
+  for (const std::string& output : outputs) {
+    text += (text.empty() ? "; it has \"" : ", \"") + output + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -199,12 +215,14 @@
   std::vector<std::string> named;
   if (!outputs_.master.empty()) named.push_back(outputs_.master);
   if (outputs_.monitor == MonitorOutput::Sink) named.push_back(outputs_.monitorSink);
-  // Shared, because the replies that fill it arrive after this function has returned.
+  // Shared, because the replies that fill them arrive after this function has returned.
   auto missing = std::make_shared<std::vector<std::string>>();
-  auto group = replies_.group([this, missing] {
+  auto present = std::make_shared<std::vector<std::string>>();
+  auto group = replies_.group([this, missing, present] {
     for (const std::string& name : *missing) {
       const std::string problem = "the sound server has no output \"" + name +
-                                  "\" (pactl list short sinks lists its outputs)";
+                                  "\" (pactl list short sinks lists its outputs)" +
+                                  outputsToChoose(*present);
       // At the start the first missing output sets fatal_ and nothing is built; after a reconnect
       // the problems are only told and building goes on.
       if (!started_) {
@@ -215,6 +233,14 @@
     }
     clearLeftovers();
   });
+  // In the same group, so that the list is complete when a missing output is told.
+  if (!named.empty()) {
+    replies_.ignore(pa_context_get_sink_info_list(
+        context_, Replies::list<pa_sink_info>,
+        replies_.add<ListReply<pa_sink_info>>(group, [present](const pa_sink_info& info) {
+          if (info.name != nullptr && !isOwnSink(info.name)) present->push_back(info.name);
+        })));
+  }
   for (const std::string& name : named) {
     // An unknown name brings no entry, just the end of the list: the entry callback sets the flag,
     // the end callback reads it.
